When encodePacked or decodePacked fails partway through a long input, it returns an error code, but the passes that already succeeded stay in the output buffer. The caller is left with a truncated coded or decoded piece, a moved write position and, if the output was positioned before its end, old bytes that have been written over. A failed call should leave the output buffer with the bytes, length and position it had before the call, so that an error cannot pass for a short result. Successful calls must produce exactly what they produce today, and the error codes stay the same.

Both packing functions work in passes. Each pass sends a scratch buffer of at most kChunkBlocks blocks, which is 4096, through the cipher and writes the result straight to `out`. This keeps the working memory small. It also means that `out` changes long before the function knows whether the whole run will succeed.

There are two early returns inside each loop. One passes on the code from cipher.process when it is not CRYPT_OK, and the other returns kFailed when out.write does not take all the bytes. Neither does anything about the passes written earlier. The return value reports a failure, while the buffer looks like the result of a shorter, successful run.

In encodePacked, suppose `out` holds a 144-byte header and stands at position 144, while `in` has 100000 bytes left. With 15 data bytes per block that makes 6667 blocks, or 106672 coded bytes. The first pass writes 4096 blocks, which is 65536 bytes. If the second pass fails, the present code returns an error and leaves `out` 65680 bytes long and positioned at 65680. After the change, the same failure leaves it 144 bytes long and positioned at 144. When both passes succeed, the length is 106816 either way.

The second example starts in the middle of existing data. Let `out` hold 200000 bytes with its position at 144, and let the same input fail in its second pass. Today the length stays 200000, but bytes 144 to 65679 have been replaced and the position is 65680. Cutting the buffer back to its old length would not help here, because the length never changed. The old bytes have to be saved before the first write and put back afterwards.

The callers make this worth fixing. The coding functions return the result of encodePacked and decodePacked directly, with `*in` and `*out` handed through, so whatever a failed run leaves in `out` probably reaches whoever owns that buffer. Asking each caller to remember the old length, position and contents would spread the same work over several places, and a caller could easily forget the case where old bytes are overwritten.

The obvious alternative is to code everything into a separate array and write it to `out` once at the end. That would be simple, but it would hold a second full copy of the result in memory. The scratch buffer exists to avoid exactly that, and the comment on the reservation speaks of megabytes for a day's recording. Failures should be rare, so I prefer to keep the pass-by-pass writing and pay for undoing it only when a run fails.

I therefore put the output side of a run into one small class, OutputRun. Its constructor records the position and size of `out`, its write function reports whether all the bytes were taken, and its destructor undoes the run unless keep() has been called. A destructor suits this code because both loops have two early returns, and each of them is covered without cleanup code of its own. It also covers an exception, for example when a buffer cannot grow during a write. CtrCipher already releases its state in a destructor, so the pattern is familiar here.

The reservation moves into the same class as a private member. It needs the same upper bound on the bytes to be written that the saving of old bytes needs, so the two functions now state that number once, when they create the run. The reservation logic itself keeps its condition, its call to reserve and its request for large pages. Reserving does not change the contents of `out`, so only spare capacity may remain after a failed run, and neither the length nor the position shows it.

Saving old bytes must not slow down the normal case. When the run starts at the end of `out`, there is nothing to overwrite and nothing is copied. When it starts earlier, I copy only the part that the run can reach, which is the smaller of the upper bound and the number of bytes behind the position. In the second example that is 106672 bytes. I make a real copy instead of taking mid(), because mid() over the whole array can return a shared one, and the next write to `out` would then have to detach from it.

For decodePacked the upper bound is `complete`, the length of the whole blocks. When zero bytes are dropped, the run writes less than that, so the saved bytes may extend past what was really overwritten. This does no harm, because putting back bytes that never changed gives the same contents. A bound that was too small would be the dangerous direction, and neither function can exceed its own.

The undo step first checks whether the position has moved. If it has not, no byte has been written, and there is nothing to restore. This matters when `out` is not open for writing: the first write fails, and the destructor must not go on to seek in a closed device. Otherwise it truncates to the old length, puts the saved bytes back at the old position and seeks there. Truncating comes first, so that the replacement works on a buffer of the original length.

keep() is called after the loop and before `in.seek(begin + length)`. An empty input skips the loop, and the run is kept without having written anything. The input needs no such treatment. The source is read in place through its data, and the position of `in` moves only by that final seek, so a failed run already leaves it where it was. I leave the results alone as well: a cipher error is still returned as it is, and a short write still gives kFailed.

One thing is not rolled back, and that is the cipher. After a failed run, its counter has advanced past the passes that were coded, so a caller who wants to try again has to start a new CtrCipher with the same key and vector. The known callers start their cipher just before they code, so this should fit how they already work. Restoring the counter would need more from CtrCipher than it offers, and I see no need for it here.

The tests should pin down the failure in a later pass, because a failure in the first pass leaves `out` unchanged even today. A QBuffer subclass whose writeData refuses the second call makes this easy to provoke, given an input of more than 61440 bytes for encoding or more than 65536 for decoding. The checks should compare the bytes, size and position of `out` with their values before the call, once with the position at the end and once in the middle of existing data. They should also expect kFailed and an unmoved `in`. A successful run over more than one pass, compared with the reference coding, guards the normal path.

@@ -29,18 +29,66 @@
 // Blocks coded per pass: small enough that packing, coding and copying out stay in the cache.
 constexpr qint64 kChunkBlocks = 4096;
 
-// Room for `more` bytes at the output position, taken at once instead of growing pass by pass.
-void reserveBehind(QBuffer& out, qint64 more)
-{
-    QByteArray& bytes = out.buffer();
-    const qint64 needed = out.pos() + more;
-    if (needed > bytes.capacity()) {
-        bytes.reserve(needed);
-        // The coded copy of a day's recording is megabytes of fresh memory: in large pages its first
-        // writes cost next to nothing.
-        platform::preferHugePages(bytes.data(), size_t(bytes.capacity()));
-    }
-}
+// The output side of one coding run. What the run writes stays only once keep() has been called;
+// otherwise `out` gets back the bytes, the length and the position it had when the run began.
+class OutputRun {
+public:
+    // `more` is the most the run will write.
+    OutputRun(QBuffer& out, qint64 more)
+        : out_(out), startPos_(out.pos()), startSize_(out.size())
+    {
+        // Only a run that starts before the end of `out` can write over old bytes. They are copied, not
+        // shared: a shared array would make the first write detach `out`.
+        if (startPos_ < startSize_) {
+            const qint64 covered = std::min(more, startSize_ - startPos_);
+            overwritten_ = QByteArray(out.data().constData() + startPos_, covered);
+        }
+        makeRoom(more);
+    }
+
+    ~OutputRun()
+    {
+        // A position that has not moved means that nothing has been written.
+        if (kept_ || out_.pos() == startPos_)
+            return;
+        QByteArray& bytes = out_.buffer();
+        bytes.truncate(startSize_);
+        bytes.replace(startPos_, overwritten_.size(), overwritten_);
+        out_.seek(startPos_);
+    }
+
+    OutputRun(const OutputRun&) = delete;
+    OutputRun& operator=(const OutputRun&) = delete;
+
+    // False when `out` does not take all the bytes.
+    bool write(const unsigned char* data, qint64 bytes)
+    {
+        return out_.write(reinterpret_cast<const char*>(data), bytes) == bytes;
+    }
+
+    // The run is complete: its output stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Room for `more` bytes at the output position, taken at once instead of growing pass by pass.
+    void makeRoom(qint64 more)
+    {
+        QByteArray& bytes = out_.buffer();
+        const qint64 needed = startPos_ + more;
+        if (needed > bytes.capacity()) {
+            bytes.reserve(needed);
+            // The coded copy of a day's recording is megabytes of fresh memory: in large pages its first
+            // writes cost next to nothing.
+            platform::preferHugePages(bytes.data(), size_t(bytes.capacity()));
+        }
+    }
+
+    QBuffer& out_;
+    const qint64 startPos_;
+    const qint64 startSize_;
+    QByteArray overwritten_; // the old bytes from startPos_ on that the run can reach
+    bool kept_ = false;
+};
 
 // Removes the zero bytes in place; the length left. Most blocks hold 15 data bytes and the packing zero.
 qint64 dropZeroBytes(unsigned char* data, qint64 bytes)
@@ -117,7 +165,8 @@
     const qint64 length = source.size() - begin;
     const char* src = source.constData() + begin;
     const qint64 totalBlocks = (length + kDataPerBlock - 1) / kDataPerBlock;
-    reserveBehind(out, totalBlocks * kBlockSize);
+    // Every return before keep() takes back what the passes so far have written.
+    OutputRun run(out, totalBlocks * kBlockSize);
 
     std::vector<unsigned char> scratch(size_t(std::min(totalBlocks, kChunkBlocks)) * kBlockSize);
     qint64 done = 0;
@@ -139,10 +188,11 @@
         const qint64 bytes = blocks * kBlockSize;
         if (const int err = cipher.process(scratch.data(), static_cast<unsigned long>(bytes)); err != CRYPT_OK)
             return err;
-        if (out.write(reinterpret_cast<const char*>(scratch.data()), bytes) != bytes)
+        if (!run.write(scratch.data(), bytes))
             return kFailed;
         done += take;
     }
+    run.keep();
     in.seek(begin + length);
     return kOk;
 }
@@ -155,7 +205,9 @@
     // The bytes of an incomplete last block are passed over, not decoded.
     const qint64 complete = length / kBlockSize * kBlockSize;
     const auto* src = reinterpret_cast<const unsigned char*>(source.constData() + begin);
-    reserveBehind(out, complete);
+    // With zero bytes dropped the run writes less than this, never more. As in encodePacked, every return
+    // before keep() takes the output back.
+    OutputRun run(out, complete);
 
     std::vector<unsigned char> scratch(size_t(std::min(complete, kChunkBlocks * kBlockSize)));
     for (qint64 done = 0; done < complete;) {
@@ -163,10 +215,11 @@
         if (const int err = cipher.process(src + done, scratch.data(), static_cast<unsigned long>(bytes)); err != CRYPT_OK)
             return err;
         const qint64 kept = keepZeroBytes ? bytes : dropZeroBytes(scratch.data(), bytes);
-        if (out.write(reinterpret_cast<const char*>(scratch.data()), kept) != kept)
+        if (!run.write(scratch.data(), kept))
             return kFailed;
         done += bytes;
     }
+    run.keep();
     in.seek(begin + length);
     return kOk;
 }
